The benchmark library lets a flag be set through an environment variable of the same name in capitals, such as BENCHMARK_REPETITIONS. The bench program ignores such a variable for the three flags it has defaults for: repetitions, aggregates-only reporting and minimum time. Exporting BENCHMARK_REPETITIONS=2 still gives five repetitions, and nothing says why.

A value from the environment should take the place of our default for that flag. A flag on the command line should still win over both, and a variable that is set but empty should count as not set. Without these variables, the defaults stay as they are.

The program builds its own argument list before it hands control to the library. It starts with argv[0], adds "--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true" and "--benchmark_min_time=0.2", and then appends what the user typed. The ordering makes the user's command-line flags win, as the comment promises. The environment has no place in this scheme, although the library documents that an option can also be given as a variable with the flag's name in capitals.

The cause is the library's own precedence rule. A variable only supplies the default value of a flag, and a command-line switch always prevails over it. Our defaults are passed as if they were typed on the command line, so the library cannot tell them from a deliberate choice, and they override the environment. This affects just the three flags we add, which makes it confusing: BENCHMARK_FILTER is respected because we pass no filter of our own, while BENCHMARK_REPETITIONS has no effect.

Take BENCHMARK_REPETITIONS=2 with no arguments. Today the list still contains "--benchmark_repetitions=5", so the library runs five repetitions. With the new code that argument is left out, the library keeps the 2 it took from the environment, and the list holds only the aggregates and minimum time defaults after the program name. If the user also types --benchmark_repetitions=3, the result is 3 both before and after, because the typed flag is still appended and still prevails over the variable.

The simplest fix is to leave out a default when its variable is set, and let the library read the variable itself. I could instead copy the value from the environment into an argument, but then we would pass on text that the library already knows how to read. Calling setenv for our defaults looks tidy, but it is not in the C++ standard library. It would also probably come too late, since the library initialises its flags from the environment before main starts.

I keep the flags as name and value pairs in defaultFlags and derive the variable name from the flag name by putting it in capitals. Writing both spellings by hand would allow a typo in one of them, and such a typo would bring back exactly this silent failure. The conversion goes through unsigned char because std::toupper is undefined for negative char values. The flag names are plain ASCII, so that is only good practice here.

An empty variable needs a decision. Shells and CI configurations often export a name with no value when they mean to clear it, and an empty text is no useful repetition count or minimum time. I treat it as not set, so BENCHMARK_MIN_TIME= still yields "--benchmark_min_time=0.2", which then prevails over the empty variable. A malformed value such as BENCHMARK_REPETITIONS=abc is left to the library. It probably complains and falls back to its own default instead of our five, and I accept that, because judging values is the library's job.

The lifetime rule in the present comment still matters. The argument vector holds char pointers into the strings, so the strings have to outlive it and must not move. In main the vector returned by defaultArguments is a local variable that is complete before any pointer is taken, and nothing is added to it afterwards. The loop binds by non-const reference, since data() must return a pointer to writable characters and must point into the stored string, not into a copy. The comment moves to this vector with its meaning intact.

With none of the three variables set, the arguments are the same three texts in the same order, so ordinary runs behave as before. A check should pin down four cases: no variables, one variable set, the same variable together with a command-line flag, and an empty variable. BENCHMARK_REPORT_AGGREGATES_ONLY=false is also worth a try by hand, because it should make the individual repetitions appear in the console output. The SummaryReporter is documented to use the median of the repetitions where there are any, so a different count from the environment should suit it as well as one from the command line.

@@ -1,6 +1,8 @@
 // crescent_bench: every benchmark, then the table of ratios against the references and goals.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 namespace {
 
 using crescent::bench::Comparison;
+
+// A flag of the benchmark library, its name without the leading dashes.
+struct Flag {
+    std::string name;
+    std::string value;
+};
+
+// Five repetitions, reported by their aggregates, unless the user asks for something else.
+const std::vector<Flag> defaultFlags{{"benchmark_repetitions", "5"},
+                                     {"benchmark_report_aggregates_only", "true"},
+                                     {"benchmark_min_time", "0.2"}};
 
 // One floor for each part of the show, added up as the reference for the whole repetition. The fan
 // counts once, by its memset floor; its store floor is left out, as it times the same lines again.
@@ -111,21 +124,35 @@
     return rows;
 }
 
+// Whether the user has set the flag by its environment variable, which the library names like the
+// flag, in capitals: BENCHMARK_REPETITIONS for "benchmark_repetitions". An empty one is not set.
+bool setInEnvironment(const std::string& name) {
+    std::string variable = name;
+    for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0';
+}
+
+// The default flags as arguments. To the library an argument outranks the environment, so a
+// default is left out where the user has set its variable.
+std::vector<std::string> defaultArguments() {
+    std::vector<std::string> defaults;
+    for (const Flag& flag : defaultFlags) {
+        if (!setInEnvironment(flag.name)) defaults.push_back("--" + flag.name + "=" + flag.value);
+    }
+    return defaults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five repetitions by default, reported by their aggregates; flags given on the command
-    // line come later and win.
+    // Our defaults go first; flags given on the command line come later and win.
     std::vector<char*> arguments{argv[0]};
-    // The library takes pointers to writable characters, so the default flags live in named
-    // strings. `arguments` holds pointers into them, and they must stay alive and unchanged while
+    // The library takes pointers to writable characters, so the default flags live in `defaults`.
+    // `arguments` holds pointers into its strings, and they must stay alive and unchanged while
     // it is in use.
-    std::string repetitions = "--benchmark_repetitions=5";
-    std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
-    std::string minTime = "--benchmark_min_time=0.2";
-    arguments.push_back(repetitions.data());
-    arguments.push_back(aggregatesOnly.data());
-    arguments.push_back(minTime.data());
+    std::vector<std::string> defaults = defaultArguments();
+    for (std::string& argument : defaults) arguments.push_back(argument.data());
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
     int count = static_cast<int>(arguments.size());
     // Initialize takes out the flags it knows and lowers `count` to match. Whatever is left
